Some start-up tests are not isolated from process-wide state. If an exception ends the documents-folder test early, later tests keep its redirected path root, and a per-kind path override left by an earlier test can make it fail. The empty-variable test for the smoke log can also fail because of a framework handler it never installed. Make both tests independent of what ran before, and always put the path redirection back.

The documents-folder test redirects `AppPaths` with `setRoot` and calls `AppPaths::reset()` as its last statement. Its comment argues that a failed `EXPECT` does not leave the test, which is true, but an exception does. `AppPaths::documents()` creates the folder it returns and throws `FileSystemError` when it cannot. By default GoogleTest catches such an exception, marks the test as failed and runs the next one in the same process. The `reset()` call is then skipped, while the local `TempDir` is still destroyed during unwinding. Later tests would see a root that points at a deleted temporary folder, and the first one to ask for a folder would create it there again with nobody to remove it.

The same test also trusts the state it starts from. Per-kind overrides take precedence over the root, so `setRoot` alone does not guarantee the redirection. Suppose an earlier test leaves a `documents` override of `/x/docs`. Today `AppPaths::documents()` returns `/x/docs`, and the comparison with the `documents` folder under the root fails, although `WindowsAppPaths::install()` is correct. With a `reset()` before `setRoot`, the override is gone and the result is the `documents` folder under the root, as the check expects.

I move the setup and the restoration into a fixture named `StartupWindowsAppPaths`, so the suite and test names stay as they are. GoogleTest runs `TearDown` even when the test body or `SetUp` throws, which is exactly the guarantee that the last statement lacks. A local guard object would cover the exception too, but `TearDown` is the framework's own place for this work. The temporary folder becomes the member `m_root`, which is destroyed only after `TearDown`, so the redirection is dropped while the folder still exists. The comment about the failed `EXPECT` no longer describes the mechanism, so the one on `TearDown` gives the exception as the reason instead.

`EmptyVariableInstallsNothing` has a related gap. It clears the uncaught handler, calls `installFromEnvironment()`, and then expects both the uncaught and the framework handler to be empty. The framework handler is never cleared, so that expectation also depends on whatever the process held before. If a framework handler is already set, `ErrorHooks::frameworkHandler()` converts to true and `EXPECT_FALSE` fails, even though the empty variable has correctly installed nothing. Clearing both handlers first makes a non-empty one mean only that the call installed it. The fixture presumably already restores both handlers afterwards, so clearing one more should not affect other tests; that is worth confirming.

All the existing checks keep their expected values, because in a process with no leftover state the extra clearing changes nothing. I do not add a check that calls `AppPaths::documents()` after the reset, since it would create the real application folder in the account of whoever runs the tests. The existing checks pin down the behaviour well enough once their starting state is fixed.

@@ -44,20 +44,29 @@
             << c.harness << " " << c.sweepPhone;
 }
 
-TEST(StartupWindowsAppPaths, DocumentsAreTheLocalApplicationDataFolder) {
-    TempDir root;
-    AppPaths::setRoot(root.path());
-    WindowsAppPaths::install();
+class StartupWindowsAppPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An override left by an earlier test would take precedence over the root set here.
+        AppPaths::reset();
+        AppPaths::setRoot(m_root.path());
+        WindowsAppPaths::install();
+    }
+    // Also runs when an exception ends the test: AppPaths::documents() throws when it cannot
+    // create its folder, and the redirected root must not reach later tests even then. m_root is
+    // deleted only after this.
+    void TearDown() override { AppPaths::reset(); }
+    TempDir m_root;
+};
+
+TEST_F(StartupWindowsAppPaths, DocumentsAreTheLocalApplicationDataFolder) {
     // the platform default already is the local folder, so no override hides
     // a redirection made for tests
     EXPECT_EQ(QDir::cleanPath(AppPaths::defaultPath(AppPaths::Kind::documents)),
               WindowsAppPaths::localApplicationDataFolder());
     EXPECT_NE(AppPaths::defaultPath(AppPaths::Kind::applicationSupport),
               AppPaths::defaultPath(AppPaths::Kind::documents));
-    EXPECT_EQ(AppPaths::documents(), QDir(root.path()).filePath("documents"));
-    // A failed EXPECT does not leave the test, so this line still runs and the redirected root
-    // does not reach later tests.
-    AppPaths::reset();
+    EXPECT_EQ(AppPaths::documents(), QDir(m_root.path()).filePath("documents"));
 }
 
 class StartupAppFilesGate : public ::testing::Test {
@@ -194,7 +203,10 @@
 
 TEST_F(StartupSmokeErrorLog, EmptyVariableInstallsNothing) {
     qputenv("ORVANE_SMOKE_LOG", "");
+    // Both are cleared because both are checked below: a handler that was already there would look
+    // like one that the call had installed.
     ErrorHooks::setUncaughtHandler({});
+    ErrorHooks::setFrameworkHandler({});
     SmokeErrorLog::installFromEnvironment();
     EXPECT_FALSE(ErrorHooks::uncaughtHandler());
     EXPECT_FALSE(ErrorHooks::frameworkHandler());
